The button tests for the drawn skin's look and feel cannot tell a button's states apart. The key test sets on and over together, so swapping those two flags goes unnoticed. The caption and chevron are compared only with the off ink, and the picture of a disabled caption is thrown away.

The tests should fail when the on, over or down flag of a key comes from the wrong place. They should also fail when a toggled chevron, or a toggled or disabled caption, is drawn in the wrong colour. Existing checks must stay.

The weakness is in the inputs the tests choose. In the key test the recorded key is expected to have on true, over true and down false. On comes from the toggle state and over from the first flag passed, but both are true, so the recorded values are the same whichever source each flag is read from. The assertions look precise and still miss the most likely mistake in a function that forwards three adjacent bools.

A concrete case shows it. Suppose drawButtonBackground passes its over flag as on and the toggle state as over. With the toggle state true, over true and down false, the recorded key is true, true, false, and the present test passes. With only the toggle state set, the same faulty code records false, true, false where true, false, false is expected, so the checks on on and over both fail.

I therefore keep the existing call, which also shows that the red background is ignored, and follow it with three rows in which exactly one flag is true. Any swap of two flags changes at least one of those rows. All eight combinations would also work, but the other five add little for a function that should only forward its arguments. Each row clears skin.keys first, so the size check still means one call per drawing and index 0 is always the current one. A trace message names the row, since a bare true versus false mismatch would not say which row failed.

The caption test has a related gap. The enabled picture is compared with a reference drawn in keyInkOff, but after the parent is disabled only the recorded pair is checked and the picture is ignored. The pair proves that the skin was asked for an ink, not that the ink was used. Code that calls keyInk and then draws in 0xff0000ff regardless records (false, false) and passes today. Compared with a reference in keyInkDisabled, 0xff808080, it fails. The toggled caption is not compared with any picture in this part of the test, so I add it with the pair (true, true) and keyInkOn.

To do that I turn the single reference picture into a small lambda that takes the ink. Font, text, box and justification stay as they are, so the three references differ in colour alone and the existing enabled comparison keeps its meaning. Copying the drawing code three times would invite the copies to drift apart. I also assert that the enabled picture has some ink, because two blank pictures count as the same and would make every colour comparison pass without saying anything.

The chevron needs the same treatment for the on state. Its pixel at (70, 11) is checked against keyInkOff only, so a chevron that ignores the toggle state passes. I paint it once more with the button toggled and expect keyInkOn at the same pixel. I do not read a pixel for the disabled ink there: the check forces alpha to full on what may be an antialiased pixel, and a mid grey recovered from premultiplied storage can be off by a rounding step. Pure green and pure blue do not have that problem, and the whole-picture comparison in the caption test handles grey safely because both sides are rendered alike.

The expectations rest on what DrawnSkin declares: paintKey takes on, over and down separately, and keyInk is documented as the colour of a button's text and dropdown chevron. I leave down false whenever ink is checked, because a held button goes through pressedKeyInk, which is a separate hook. I expect the skin to satisfy all of this already, though the suite still has to be run to confirm it.

State has to be put back between steps. The dropdown test goes on to draw text with the same button, and the caption test goes on to expect (false, false) once the parent is disabled, so both switch the toggle off again after the on case. The comment saying that the disabled picture is ignored stops being true, so it is replaced by one describing the new comparison.

@@ -92,6 +92,23 @@
     EXPECT_TRUE (skin.keys[0].over);
     EXPECT_FALSE (skin.keys[0].down);
     EXPECT_TRUE (pictures::inkBounds (drawn).isEmpty()); // the background colour is not used
+
+    // One flag alone is set in each row, so a flag taken from another's source shows up.
+    struct Flags { bool on, over, down; };
+
+    for (const auto& flags : { Flags { true, false, false }, Flags { false, true, false }, Flags { false, false, true } })
+    {
+        SCOPED_TRACE (::testing::Message() << "on " << flags.on << ", over " << flags.over << ", down " << flags.down);
+        skin.keys.clear();
+        button.setToggleState (flags.on, juce::dontSendNotification);
+        pictures::paint (64, 24, [&] (juce::Graphics& g)
+                         { lookAndFeel.drawButtonBackground (g, button, juce::Colours::red, flags.over, flags.down); });
+
+        ASSERT_EQ (skin.keys.size(), 1u);
+        EXPECT_EQ (skin.keys[0].on, flags.on);
+        EXPECT_EQ (skin.keys[0].over, flags.over);
+        EXPECT_EQ (skin.keys[0].down, flags.down);
+    }
 }
 
 TEST_F (DrawnLookAndFeelTest, DropdownGetsAChevronAndLeftAlignedText)
@@ -112,6 +129,13 @@
     // The alpha is forced to full before comparing, so edge antialiasing does not matter. The ink
     // must be the recording skin's keyInkOff value.
     EXPECT_EQ (background.getPixelAt (70, 11).withAlpha ((juce::uint8) 0xff), juce::Colour (recording::Skin::keyInkOff));
+
+    // Toggled on, the chevron takes the on ink.
+    button.setToggleState (true, juce::dontSendNotification);
+    const auto toggled = pictures::paint (84, 24, [&] (juce::Graphics& g)
+                                          { lookAndFeel.drawButtonBackground (g, button, {}, false, false); });
+    EXPECT_EQ (toggled.getPixelAt (70, 11).withAlpha ((juce::uint8) 0xff), juce::Colour (recording::Skin::keyInkOn));
+    button.setToggleState (false, juce::dontSendNotification);
 
     const auto text = pictures::paint (84, 24, [&] (juce::Graphics& g)
                                        { lookAndFeel.drawButtonText (g, button, false, false); });
@@ -154,21 +178,31 @@
 
     // The reference picture draws the lower-case caption "undo" as "UNDO" in the style's label
     // font at buttonSize. It is centred in the same one-unit-inset key area.
-    const auto expected = pictures::paint (60, 20, [&] (juce::Graphics& g)
-                                           {
-                                               g.setColour (juce::Colour (recording::Skin::keyInkOff));
-                                               g.setFont (ui::skinkit::font (style.labelFont, style.buttonSize, style.labelStyle));
-                                               g.drawText ("UNDO", juce::Rectangle<int> (1, 1, 58, 18), juce::Justification::centred, false); });
-    EXPECT_TRUE (pictures::same (enabled, expected));
+    const auto expectedIn = [&] (juce::uint32 ink)
+    {
+        return pictures::paint (60, 20, [&] (juce::Graphics& g)
+                                {
+                                    g.setColour (juce::Colour (ink));
+                                    g.setFont (ui::skinkit::font (style.labelFont, style.buttonSize, style.labelStyle));
+                                    g.drawText ("UNDO", juce::Rectangle<int> (1, 1, 58, 18), juce::Justification::centred, false); });
+    };
+    EXPECT_FALSE (pictures::inkBounds (enabled).isEmpty()); // two blank pictures would be the same
+    EXPECT_TRUE (pictures::same (enabled, expectedIn (recording::Skin::keyInkOff)));
+
+    button.setToggleState (true, juce::dontSendNotification);
+    const auto toggled = draw();
+    EXPECT_EQ (skin.keyInks.back(), std::make_pair (true, true));
+    EXPECT_TRUE (pictures::same (toggled, expectedIn (recording::Skin::keyInkOn)));
+    button.setToggleState (false, juce::dontSendNotification);
 
     // Only the parent is disabled. The button must still report disabled, because
     // Component::isEnabled also checks its parents.
     parent.setEnabled (false);
     EXPECT_TRUE (button.isEnabled() == false);
-    draw();
-    // The returned picture is ignored here. Only the recorded pair's second member turning false
-    // is checked.
+    const auto disabled = draw();
+    // The skin is asked for the disabled ink, and the caption is drawn in it.
     EXPECT_EQ (skin.keyInks.back(), std::make_pair (false, false));
+    EXPECT_TRUE (pictures::same (disabled, expectedIn (recording::Skin::keyInkDisabled)));
 }
 
 TEST_F (DrawnLookAndFeelTest, KnobGoesToThePaintKnobHook)
